Oracle's alternative quoting, as in q'[it's]', is not understood. The q is read as a name, and the text up to the next quote becomes an ordinary string. An apostrophe inside then ends that string early, and valid statements fail or turn into the wrong tokens.

A q or Q directly followed by a quote should open one string literal. Brackets close with their partner, other delimiters with themselves, and the content is taken as written. nq'[...]' should give the name N and then that literal, as N'...' does. A missing end is ORA-01756 at the q; a NUL, or a blank as delimiter, is ORA-00911 at that byte. Ordinary literals keep their results.

Oracle accepts a second spelling for string literals: q, a quote, a delimiter of the writer's choice, the text, the closing delimiter and a quote. People use it because the text may contain apostrophes without doubling them, which is common in dynamic SQL inside PL/SQL. `Lex` has no branch for this spelling. A token that starts with a letter goes to the `cc.IdentStart(c)` branch, and q is a letter, so the name wins before anyone looks at the quote behind it.

Take q'[it's]', nine bytes at offsets 0 to 8. Today the name loop stops at the quote and gives the identifier Q. The quote at offset 1 opens an ordinary literal, which ends at the apostrophe at offset 5 with the text [it. The identifier S follows, then the closing bracket, and the last quote at offset 8 opens a literal that never closes. The result is 1756 pointing at offset 8, the very quote that ends a correct literal.

The even case is worse, because it does not fail in the lexer at all. In q'[it's Bob's]' the quotes pair up, so the tokens are Q, the string [it, the names S and BOB, and the string s]. Whatever the parser makes of that, it is working on words that belong to the user's data. Even q'[a]', which has no apostrophe inside, comes out as Q and the string [a] with the brackets still in it.

The fix belongs in the lexer. A parser that tried to join Q with a following string could not repair the literal, because by then the text after the first apostrophe has been upper-cased as names, split, or rejected. Statements are lexed once and the tokens are then shared by the translator, the DDL code and the PL/SQL code, so a single `Tok::kString` token with the right text serves all of them without their knowing which spelling the source used.

The test for q and a quote has to come before the name branch. It looks only at the position where a token starts, so a longer name that merely ends in q still runs through the name loop as before. I accept both q and Q, and nothing may stand between the letter and the quote. With a space between them, Q stays a name and the quote opens an ordinary literal.

The closing sequence depends on the delimiter. The four opening brackets [, {, ( and < close with their partners, and any other character closes with itself; in each case a quote must follow directly. Searching for the delimiter and the quote together, instead of for the delimiter alone, matters: q'!a!b!' must give a!b, and q'[a]]' must give a]. A single quote as delimiter needs no special treatment, since the closing sequence is then two quotes and q''it'' gives it.

The delimiter is a character, not a byte. If I took one byte of a two-byte character such as é, its second byte would leak into the text, and the search for the first byte followed by a quote would never succeed. So I take a UTF-8 lead byte together with its trailing bytes. These ranges are fixed by the encoding, which is why I put the two tests beside the existing 0x80 rule in `CharClass` and do not ask the locale. A high byte that is not followed by trailing bytes simply stands alone.

Oracle does not allow a space, tab or return as the delimiter. I report 911 at that byte, which is the number the header already gives for a stray character. I use `cc.Space` for this, so every character the lexer treats as blank is refused. A NUL in that place gets the same answer. If the text ends right after the opening quote, there is no delimiter and the literal is unterminated, so the answer is 1756 at the q.

For errors inside the content I want the rules of ordinary literals. `LexString` walks byte by byte, so a NUL is reported before a missing closing quote if both are present, and the NUL error carries its own offset while 1756 carries the token's. I move that into one helper that receives a range of the source, looks for a NUL first, then fails if the range has no end, and only then appends. `LexString` then works in runs between quotes and calls it once per run. The results are the same: 'it''s' is the run it, one quote, and the run s.

The NUL search itself also exists in `QuotedName`, where the order differs: a missing closing quote is reported first there, since `end` is checked before the name is cut out. I therefore share only the search and the 911, as `RejectNul`, and leave that function's sequence of checks alone. Merging the two orders would change which error a broken quoted name gets, and nothing here calls for that.

The national spelling nq'[...]' needs a decision. N'...' reaches the parsers today as the name N followed by a string, because the name loop stops at the quote. Folding nq into a single string token would make the two national spellings behave differently. I cut the token after the n instead: the first pass gives the name N, and the next pass starts at the q and reads the literal. For nq'[it's]' this gives N at offset 0 and the string it's at offset 1. Whatever the parsers do with N'it''s' they then do with this form as well.

With the new branches, q'[it's]' gives one string token at offset 0 with the text it's, and the next token starts at offset 9. The example with two apostrophes gives one string as well, with the text it's Bob's. Comment markers, colons and parentheses within such a literal are now plain text, because the search jumps straight to the closing sequence. An apostrophe can no longer expose them as comments, binds or nesting.

One consequence deserves to be stated. Text such as q'abc' used to give a name and a string, and it now means a literal delimited by a, which fails with 1756 for want of a closing a and quote. That is how the syntax reads, and I know of no valid statement in which the name Q is directly followed by a string literal. Callers of `Lex` need no change, since both the token kind and the error numbers are ones they already receive.

Tests should pin the text and offset for each bracket pair, for a plain delimiter that also occurs inside the text, for a quote as delimiter and for a two-byte delimiter. They should cover Q in upper case, the two tokens of the nq form, and an empty literal such as q'[]'. On the error side I want 1756 for q' at the end of the text and for q'[abc', 911 at offset 2 for a space after q', and 911 at the NUL when the literal is also unterminated. A few ordinary literals with doubled quotes and a NUL should guard the reworked `LexString`.

@@ -1,6 +1,7 @@
 /*
  * Turns Oracle SQL or PL/SQL text into tokens in one left-to-right pass. Lex skips blanks and
- * comments and picks a helper from each token's first byte; the helper moves the shared byte index
+ * comments and picks a helper from the bytes a token starts with: mostly the first one alone, but
+ * q' opens a literal while any other q starts a name. The helper moves the shared byte index
  * past what it reads and fills the token in place. Errors are OraError values that carry the byte
  * offset of the token or of the offending byte. One CharClass per call answers every character
  * test, and MatchParens pairs parentheses over Lex's output.
@@ -35,6 +36,10 @@
   bool Digit(unsigned char c) const { return std::isdigit(c); }
   char Upper(unsigned char c) const { return static_cast<char>(std::toupper(c)); }
 #endif
+  // The first byte of a multibyte UTF-8 character, and the bytes that follow it. The encoding fixes
+  // both ranges, so the locale is not asked.
+  bool Lead(unsigned char c) const { return c >= 0xC0; }
+  bool Trail(unsigned char c) const { return c >= 0x80 && c < 0xC0; }
   // Bytes from 0x80 up always count as name characters, so multibyte characters pass into names
   // without being classified by the locale.
   bool IdentStart(unsigned char c) const { return Alpha(c) || c >= 0x80; }
@@ -61,6 +66,21 @@
 void CheckName(std::string_view name, size_t pos) {
   // Bytes are counted, not characters: sixteen two-byte characters, 32 bytes, fail with 972.
   if (name.size() > kMaxNameBytes) throw ErrorAt(972, pos);
+}
+
+// Fails with 911 at the first NUL byte of body, which starts at offset pos of the source.
+void RejectNul(std::string_view body, size_t pos) {
+  size_t nul = body.find('\0');
+  if (nul != std::string_view::npos) throw ErrorAt(911, pos + nul);
+}
+
+// Appends s[b, e) to the string literal t. An e of npos means that the literal never closes, which
+// fails with 1756 at the token, unless the rest of the source holds a NUL: that is reported first.
+void AddLiteralText(std::string_view s, size_t b, size_t e, Token& t) {
+  std::string_view part = s.substr(b, e - b);
+  RejectNul(part, b);
+  if (e == std::string_view::npos) throw ErrorAt(1756, t.pos);
+  t.text += part;
 }
 
 // The text between double quotes starting at open; i is left after the closing quote.
@@ -71,12 +91,20 @@
   size_t end = s.find('"', open + 1);
   if (end == std::string_view::npos) throw ErrorAt(1740, token_pos);
   std::string_view name = s.substr(open + 1, end - open - 1);
-  size_t nul = name.find('\0');
-  if (nul != std::string_view::npos) throw ErrorAt(911, open + 1 + nul);
+  RejectNul(name, open + 1);
   if (name.empty()) throw ErrorAt(1741, token_pos);
   CheckName(name, token_pos);
   *i = end + 1;
   return std::string(name);
+}
+
+// The whole character at i: one byte, or a UTF-8 lead byte with the trailing bytes after it.
+std::string_view CharAt(const CharClass& cc, std::string_view s, size_t i) {
+  size_t e = i + 1;
+  if (cc.Lead(static_cast<unsigned char>(s[i]))) {
+    while (e < s.size() && cc.Trail(static_cast<unsigned char>(s[e]))) ++e;
+  }
+  return s.substr(i, e - i);
 }
 
 // Upper-cases s[b, e) into text, as unquoted names are held.
@@ -90,18 +118,49 @@
   t.kind = Tok::kString;
   ++i;
   for (;;) {
-    if (i >= s.size()) {
-      throw At(MakeError(1756), t);
-    }
-    if (s[i] == '\'') {
-      // Example: 'it''s' yields the text it's.
-      if (i + 1 < s.size() && s[i + 1] == '\'') { t.text += '\''; i += 2; continue; }
-      ++i;
-      break;
-    }
-    if (s[i] == '\0') throw ErrorAt(911, i);
-    t.text += s[i++];
-  }
+    // Each pass takes the run up to the next quote.
+    size_t quote = s.find('\'', i);
+    AddLiteralText(s, i, quote, t);
+    i = quote + 1;
+    // Example: 'it''s' yields the text it's.
+    if (i >= s.size() || s[i] != '\'') break;
+    t.text += '\'';
+    ++i;
+  }
+}
+
+// Whether a q'[...]' literal opens at i: a q in either case with a quote directly after it.
+bool AltQuoteAt(std::string_view s, size_t i) {
+  return i + 1 < s.size() && (s[i] == 'q' || s[i] == 'Q') && s[i + 1] == '\'';
+}
+
+// What ends a q'...' literal with this opening delimiter: the partner of a bracket, or any other
+// character itself, and then a quote.
+std::string AltQuoteEnd(std::string_view delimiter) {
+  static constexpr std::string_view kOpen = "[{(<";
+  static constexpr std::string_view kClose = "]})>";
+  std::string end(delimiter);
+  size_t bracket = kOpen.find(delimiter);
+  if (bracket != std::string_view::npos) end.assign(1, kClose[bracket]);
+  return end + "'";
+}
+
+// A q'[...]' literal from its q. The text between the delimiters is taken as written, so a quote in
+// it is an ordinary character.
+void LexAltString(const CharClass& cc, std::string_view s, size_t& i, Token& t) {
+  t.kind = Tok::kString;
+  size_t open = i + 2;
+  if (open >= s.size()) throw ErrorAt(1756, t.pos);
+  // Oracle takes any character but a blank as the delimiter, even a quote: q''it'' yields it.
+  const unsigned char c = static_cast<unsigned char>(s[open]);
+  if (c == '\0' || cc.Space(c)) throw ErrorAt(911, open);
+  std::string_view delimiter = CharAt(cc, s, open);
+  // The closing delimiter counts only with its quote, so q'!a!b!' yields a!b and q'[a]]' yields a].
+  const std::string close = AltQuoteEnd(delimiter);
+  size_t b = open + delimiter.size();
+  size_t e = s.find(close, b);
+  AddLiteralText(s, b, e, t);
+  i = e + close.size();
 }
 
 // Digits and points, then an exponent only if digits follow its E.
@@ -190,7 +249,16 @@
     // is appended before the next pass.
     Token& t = out.emplace_back();
     t.pos = i;
-    if (cc.IdentStart(c)) {
+    if (AltQuoteAt(s, i)) {
+      // Tested ahead of names, because q is a letter too.
+      LexAltString(cc, s, i, t);
+    } else if ((c == 'n' || c == 'N') && AltQuoteAt(s, i + 1)) {
+      // The token ends after the n and the next pass reads the literal from its q. So nq'[it's]'
+      // gives the name N and a string, the same tokens as N'it''s'.
+      t.kind = Tok::kIdent;
+      t.text = "N";
+      ++i;
+    } else if (cc.IdentStart(c)) {
       size_t b = i;
       while (i < s.size() && cc.IdentChar(static_cast<unsigned char>(s[i]))) ++i;
       t.kind = Tok::kIdent;
